The start-options tests only exercise the two check boxes together. The settings round trip unchecks both, so it would still pass if the packet-size and simulated-cameras values were exchanged when stored or read back. The cancel test only compares the boxes inside one window, and it never cancels after an earlier accept. We want both tests to cover every combination of the two options. Cancelling should be shown to keep the last accepted values, in the open window and in the next one. Otherwise a mix-up between the options goes unnoticed.

The start-options dialog has two check boxes, one for adjusting the packet size and one for showing simulated cameras. The settings round trip sets both to false, accepts the dialog, and later expects false under `autoenable`, false under `showsimulated`, and two unchecked boxes in a second window. Each expectation is right, but the two options always carry the same value, so nothing in the test can tell one from the other.

That matters because the likeliest mistake with two neighbouring booleans is to mix them up. Suppose the window wrote the packet-size value under `showsimulated` and the simulated-cameras value under `autoenable`. With the present lines both keys hold false, both comparisons pass, and the second window shows two unchecked boxes as expected. The test stays green over a program that swaps the user's choices.

With an input of packet size checked and simulated cameras unchecked, the same fault becomes visible. The test then expects true under `autoenable` and false under `showsimulated`, while the swapped program stores false and true. The first of the two comparisons fails at once. The opposite mix, false and true, catches a fault that happens to hit only one direction.

There is a second weakness in expecting only false. `settings.value(...)` for a missing key gives an invalid variant, and `toBool()` on that is false. So the present comparisons on the two keys would also pass if the window stored neither of them. The second window would probably expose that, since an empty store means both boxes checked by default, but the key comparison itself proves little. A row that expects true needs the key to be there.

The cancel test has a related gap. It reads both boxes, toggles them in the dialog, rejects it, and compares the boxes with the values read before. This shows that a cancel restores the values the window came up with. It does not show what happens when the user accepts a change first and then cancels a later visit in the same window. A program that restored the values from construction, rather than the last accepted ones, would pass today.

It also stops at the boxes in the open window. If the cancelled values leaked into what the window stores when it is destroyed, the boxes could look right while the next window started with the wrong options. Constructing a second window after the first is gone answers that question directly, and the round trip already uses the same approach with its `again` fixture.

I make both tests data driven over the same table, filled by one helper, `addStartOptionRows`. It has a single column holding a `QList<bool>` with the packet size first and the simulated cameras second. There are four rows: the two mixed ones, both checked, and neither. Two booleans have no further combinations, so the table is complete without being large. The neither row keeps the case that the round trip covers at present.

One column with a list suits these tests better than two separate booleans, because the values travel together. `startOptions` returns the window's boxes in the same order, so a whole state is compared with a single `QCOMPARE`, which the cancel test already does with a `QList<bool>`. The cost is that the order has to be known, and the comments on the helpers state it.

Driving the dialog is now needed in four places, so it goes into `answerStartOptions`. It sets both boxes to given values, then ends the dialog with `done` and either the accepted or the rejected result. `QDialog::accept` and `QDialog::reject` do the same by calling `done`, so the dialog sees the same ending as before. The function returns `closedCount()`, and every caller compares it with 1, so the check that exactly one dialog appeared is kept at each call.

Keeping the closer local to that function has a practical benefit. A `ModalDialogCloser` watches for dialogs with its own timer for as long as it lives. Several of them in one test body would all be watching at once, and an earlier handler could answer a dialog meant for a later one. With one closer per call, only the right handler is active while `trigger()` runs the dialog.

In the cancel test I keep the existing situation as the first step: a cancel before anything has been accepted, with both boxes set to the opposite of what the window holds. Only then do I accept the row's values, check that the boxes took them, and cancel again with both boxes inverted. For the row true and false, the third dialog sets false and true and is rejected, and the boxes must read true and false again. The present lines never reach that state.

The window has to be destroyed before the second one is constructed, because that is when it stores its settings, so the first part runs in its own scope. I do not query the settings keys in this test. The round trip pins the key names, while here the question is what a user sees in the next window, and `startOptions(again)` gives that.

The rows must not depend on each other. The round trip clears the settings before its first window, so it begins from the defaults in every row. The cancel test does not clear them, and its first window comes up with whatever the previous row or test left behind. That is harmless, because the first step compares with the values it has just read, and the later steps compare with the values that the row itself accepts.

I leave the program's behaviour out of scope beyond storage and the boxes. `MainWindow` documents that a change to the simulated-cameras option takes effect at the next start, and which cameras then appear probably depends on the drivers available to the SDK, so a check on the device tree would be fragile here. The second window is therefore never started in either test, and the size and geometry checks in the round trip run unchanged for all four rows.

@@ -106,6 +106,37 @@
 {
     return dialog->findChild<QCheckBox*>(QStringLiteral("ShowSimulatedCameras_CheckBox"));
 }
+
+// Both start options as the window's boxes show them: packet size first, then simulated cameras.
+QList<bool> startOptions(const MainWindowFixture& f)
+{
+    return {packetSizeBox(&f.window())->isChecked(), simulatedCamerasBox(&f.window())->isChecked()};
+}
+
+// Opens the start-options dialog, sets both boxes (in the order of startOptions) and accepts or
+// cancels it. Returns the number of dialogs closed meanwhile, which should be one.
+int answerStartOptions(const MainWindowFixture& f, const QList<bool>& options, bool bAccept)
+{
+    ModalDialogCloser closer([options, bAccept](QWidget* dialog) {
+        packetSizeBox(dialog)->setChecked(options.at(0));
+        simulatedCamerasBox(dialog)->setChecked(options.at(1));
+        qobject_cast<QDialog*>(dialog)->done(bAccept ? QDialog::Accepted : QDialog::Rejected);
+    });
+    // trigger() runs the dialog modally, and the closer's timer answers it from inside that loop.
+    f.action("ActionStartOptions")->trigger();
+    return closer.closedCount();
+}
+
+// Every combination of the two options; the mixed rows tell one option from the other.
+void addStartOptionRows()
+{
+    QTest::addColumn<QList<bool>>("options");
+
+    QTest::newRow("only packet size") << QList<bool>{true, false};
+    QTest::newRow("only simulated cameras") << QList<bool>{false, true};
+    QTest::newRow("both") << QList<bool>{true, true};
+    QTest::newRow("neither") << QList<bool>{false, false};
+}
 } // namespace
 
 // Start, stop, settings and the main window's own actions.
@@ -118,7 +149,9 @@
     void failedStartRetriesOnNextShow();
     void sdkFailuresAreLogged_data();
     void sdkFailuresAreLogged();
+    void settingsRoundTrip_data();
     void settingsRoundTrip();
+    void startOptionsKeepTheirValueOnCancel_data();
     void startOptionsKeepTheirValueOnCancel();
     void aboutNamesBothVersions();
     void clearLogger();
@@ -228,8 +261,15 @@
     QCOMPARE(f.logLines().size(), 1);
 }
 
+void MainWindowStartupTest::settingsRoundTrip_data()
+{
+    addStartOptionRows();
+}
+
 void MainWindowStartupTest::settingsRoundTrip()
 {
+    QFETCH(QList<bool>, options);
+
     // Cleared and synced first, so the first window finds nothing stored and uses its defaults:
     // both boxes checked and a computed geometry.
     QSettings settings(QStringLiteral("Quorvane Technologies"), QStringLiteral("Lyr Viewer"));
@@ -250,54 +290,52 @@
         // Horizontally centred to within 8 pixels.
         QVERIFY(qAbs(f.window().frameGeometry().center().x() - available.center().x()) <= 8);
         f.window().resize(777, 432);
-        // Unchecks both boxes and accepts, so the new values are taken and then stored.
-        ModalDialogCloser closer([](QWidget* dialog) {
-            packetSizeBox(dialog)->setChecked(false);
-            simulatedCamerasBox(dialog)->setChecked(false);
-            qobject_cast<QDialog*>(dialog)->accept();
-        });
-        f.action("ActionStartOptions")->trigger();
-        // trigger() runs the dialog modally, and the closer's timer answers it from inside that
-        // loop, so exactly one dialog has closed when trigger returns.
-        QCOMPARE(closer.closedCount(), 1);
+        // Accepts the row's values, so they are taken and then stored.
+        QCOMPARE(answerStartOptions(f, options, true), 1);
         // The window stores its settings when it is destroyed at the end of this scope, so its
         // geometry is read just before.
         geometry = f.window().saveGeometry();
     }
     // sync() picks up what the destroyed window wrote.
     settings.sync();
-    QCOMPARE(settings.value(QStringLiteral("autoenable")).toBool(), false);
-    QCOMPARE(settings.value(QStringLiteral("showsimulated")).toBool(), false);
+    QCOMPARE(settings.value(QStringLiteral("autoenable")).toBool(), options.at(0));
+    QCOMPARE(settings.value(QStringLiteral("showsimulated")).toBool(), options.at(1));
     QCOMPARE(settings.value(QStringLiteral("geometrymainwindow")).toByteArray(), geometry);
     QVERIFY(settings.contains(QStringLiteral("state")));
 
     // No start() is needed: the stored values are already applied when the window is constructed.
     MainWindowFixture again;
-    QCOMPARE(again.window().findChild<QCheckBox*>(QStringLiteral("AutoAdjustPacketSize_CheckBox"))->isChecked(), false);
-    QCOMPARE(simulatedCamerasBox(&again.window())->isChecked(), false);
+    QCOMPARE(startOptions(again), options);
     QCOMPARE(again.window().size(), QSize(777, 432));
 }
 
+void MainWindowStartupTest::startOptionsKeepTheirValueOnCancel_data()
+{
+    addStartOptionRows();
+}
+
 void MainWindowStartupTest::startOptionsKeepTheirValueOnCancel()
 {
-    MainWindowFixture f;
-    QVERIFY(f.start());
-    const QList<QCheckBox*> boxes{packetSizeBox(&f.window()), simulatedCamerasBox(&f.window())};
-    QList<bool> stored;
-    for (const QCheckBox* box : boxes)
-    {
-        stored << box->isChecked();
-    }
-    // Toggles both boxes in the dialog and then rejects it, so the main window's boxes must keep
-    // their earlier values.
-    ModalDialogCloser closer([](QWidget* dialog) {
-        packetSizeBox(dialog)->toggle();
-        simulatedCamerasBox(dialog)->toggle();
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    f.action("ActionStartOptions")->trigger();
-    QCOMPARE(closer.closedCount(), 1);
-    QCOMPARE(QList<bool>({boxes[0]->isChecked(), boxes[1]->isChecked()}), stored);
+    QFETCH(QList<bool>, options);
+
+    {
+        MainWindowFixture f;
+        QVERIFY(f.start());
+        // Cancelled before anything was accepted: the boxes keep what the window came up with.
+        const QList<bool> stored = startOptions(f);
+        QCOMPARE(answerStartOptions(f, {!stored.at(0), !stored.at(1)}, false), 1);
+        QCOMPARE(startOptions(f), stored);
+
+        // Cancelled after an accept: the boxes go back to the accepted values.
+        QCOMPARE(answerStartOptions(f, options, true), 1);
+        QCOMPARE(startOptions(f), options);
+        QCOMPARE(answerStartOptions(f, {!options.at(0), !options.at(1)}, false), 1);
+        QCOMPARE(startOptions(f), options);
+    }
+    // The first window stored its settings when it was destroyed; the cancelled values must not be
+    // among them.
+    MainWindowFixture again;
+    QCOMPARE(startOptions(again), options);
 }
 
 void MainWindowStartupTest::aboutNamesBothVersions()
